When two tiles unlock close together and the camera showcase is on, the two showcases run at once. They pull the camera back and forth, and the one that ends first gives the player input and camera back while the other is still showing objects. A showcase cut short because the manager's object is switched off also leaves its remaining objects inactive for the rest of the scene.

Showcases should play one after another under a single input lock. When the manager is enabled again with a showcase unfinished, it should go on with the objects not yet shown, after the usual initial delay.

With `useCamShowcase` set, `DoWhenUnlocked` starts a fresh `CameraShowCase` routine for each unlock, whether or not one is already running. Each routine holds its own list of targets, switches the input off, waits `initialCamDelay` and then steps through its list. `_showcasesRunning` counts them, but the end of the routine consults the count only to avoid going below zero. The follow target and the input flag are handed back unconditionally, so the first routine to finish ends the showcase for all of them.

Some example values make this concrete. Take `initialCamDelay` as 0.5 and `camWaitTime` as 2, with one tile that opens A1 and A2 unlocking at 0 and a second tile that opens B1 unlocking at 1. Today A1 is switched on at about 0.5, B1 at about 1.5 and A2 at about 2.5, and the camera is sent to each in that order. The second routine finishes at about 3.5, so the camera is sent back to the player and the input is unlocked, although A2 is due to stay in view until about 4.5.

The smallest remedy is to release the camera and the input only when the count reaches zero. That cures the early release but not the rest: both routines would still move one camera, and A1 would lose it to B1 after about one second instead of two. The showcase is meant to dwell on each object for `camWaitTime`, which only works if one routine at a time owns the camera. I therefore want a single running showcase, with later unlocks adding their objects to the end of what it still has to show.

With the same values, A1 then comes on at about 0.5, A2 at about 2.5 and B1 at about 4.5, and the player gets control back once, at about 6.5. The second unlock has no initial delay of its own. That delay separates locking the input from the first object, and by then the input is already locked. B1 appears later than it does today, which is the price of giving each object its full time.

The remaining targets have to live somewhere other than the routine's own list, because the routine's frame is freed when its object is deactivated. The class declaration stays as it is, so I keep a queue local to the source file. Each entry records its manager as well as its object. There is one manager per scene, but the engine allows several worlds to be alive together, and a shared queue without owners would let one world's showcase take another's objects. The entries are weak `Ref` handles, so a manager destroyed with its scene reads as null, and its entries are dropped the next time anything is queued.

Keeping the queue outside the routine also solves the interrupted case. Today, if the manager's object is deactivated at 1 in the example, A1 is on, A2's turn was held only in the freed routine's list, and nothing in `OnEnable` picks it up again. With the queue, A2 is still waiting there. If the object comes back at 10, `OnEnable` starts a showcase with no new targets, which locks the input, switches A2 on at about 10.5 and releases everything at about 12.5.

I prefer resuming to switching the leftovers on inside `OnDisable`. That hook also runs while a scene is being torn down, and waking objects at that moment is asking for trouble. `OnDisable` keeps its present duty of resetting the count and handing back the camera and the input, and only its comment needs to mention the queued targets.

Disabling the component alone needs care now that the count decides whether a new showcase may start. In that case the routine carries on, and the count stands because the `OnDisable` branch acts only when the object is inactive in the hierarchy. If the object is deactivated afterwards, the component is already disabled, so `OnDisable` probably does not run a second time and the count stays at one with no routine behind it. A stale count was harmless to later showcases before, but now it would leave every later unlock queued for nobody. So `OnEnable` also treats a standing count as unfinished: it stops whatever routine may still be there and starts one for the remaining objects. The cost is one more initial delay if the component is toggled during a live showcase.

Re-entrancy matters as well. Switching a target on may itself unlock a tile, and that call adds to the queue while the loop is in progress. The loop takes each entry out before activating its object and looks the next one up afresh, so no iterator or index survives the call. At the end I clear the count before handing back the camera and raising the input flag. If a listener on that flag unlocked something while the count still stood, its objects would be queued just after the loop had finished looking.

Some details stay as they are. A target that has been destroyed still gives its haptic pulse and its wait, without moving the camera. The player's transform is still looked up late if it was missing earlier. The branch without the camera showcase still switches its objects on in one frame, even if a showcase happens to be running.

Tests should pin the overlapping case: the order A1, A2, B1, the input flag staying false until the last wait is over, and the follow target returning to the player once. A second test should deactivate the manager's object between A1 and A2, check that the input is back on, reactivate the object and expect A2 to come on after the initial delay. A third should disable the component during a showcase, then deactivate the object, bring both back, and check that a later unlock is still shown.

@@ -1,4 +1,7 @@
 #include "_01_Scripts/Managers/ProgressionUnlockerManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/services/PlayCamera.h"
@@ -10,6 +13,42 @@
 #include "_01_Scripts/SceneInstance.h"
 
 namespace farm::_01_Scripts::Managers {
+
+namespace {
+
+/// One object waiting for its turn in a manager's showcase.
+struct QueuedTarget {
+    engine::Ref<ProgressionUnlockerManager> manager;
+    engine::Ref<engine::GameObject> object;
+};
+
+/// Targets not shown yet, in unlock order. They outlive a stopped showcase, so that its
+/// manager can go on with them; each names its manager, as several worlds may be alive.
+std::vector<QueuedTarget> showcaseQueue;
+
+void EnqueueTargets(ProgressionUnlockerManager& manager,
+                    const std::vector<engine::Ref<engine::GameObject>>& targets) {
+    // What managers destroyed with their scene left behind will never be shown.
+    std::erase_if(showcaseQueue, [](const QueuedTarget& queued) { return !queued.manager; });
+    for (const auto& target : targets) showcaseQueue.push_back({&manager, target});
+}
+
+bool HasQueuedTargets(const ProgressionUnlockerManager& manager) {
+    return std::any_of(showcaseQueue.begin(), showcaseQueue.end(),
+                       [&](const QueuedTarget& queued) { return queued.manager.Get() == &manager; });
+}
+
+/// Takes the manager's oldest target out of the queue; empty when none is left.
+std::optional<engine::Ref<engine::GameObject>> TakeNextTarget(const ProgressionUnlockerManager& manager) {
+    const auto next = std::find_if(showcaseQueue.begin(), showcaseQueue.end(),
+                                   [&](const QueuedTarget& queued) { return queued.manager.Get() == &manager; });
+    if (next == showcaseQueue.end()) return std::nullopt;
+    const engine::Ref<engine::GameObject> object = next->object;
+    showcaseQueue.erase(next);
+    return object;
+}
+
+}  // namespace
 
 engine::Ref<ProgressionUnlockerManager> ProgressionUnlockerManager::_instance;
 
@@ -36,6 +75,12 @@
 void ProgressionUnlockerManager::OnEnable() {
     _originalFollow = PlayerTransform();
     for (UnlockerEvent& record : unlockerEvents) record.Sub();
+    // Go on with a showcase that was cut short. A count still standing means only the
+    // component was disabled; its routine may have been stopped since, so start it anew.
+    if (_showcasesRunning > 0 || HasQueuedTargets(*this)) {
+        StopAllRoutines();
+        StartRoutine(CameraShowCase({}));
+    }
 }
 
 void ProgressionUnlockerManager::Start() {
@@ -57,8 +102,9 @@
 
 void ProgressionUnlockerManager::OnDisable() {
     for (UnlockerEvent& record : unlockerEvents) record.UnSub();
-    // Our object going away stops the showcases mid-way; without this the shared input
+    // Our object going away stops the showcase mid-way; without this the shared input
     // flag would stay off (it outlives the scene) and the camera would stay on the object.
+    // The targets it had still to show stay queued for the next OnEnable.
     if (_showcasesRunning > 0 && !gameObject()->activeInHierarchy()) {
         _showcasesRunning = 0;
         if (engine::PlayCamera* cam = currentPlayCam.Get()) cam->SetFollowTarget(_originalFollow.Get());
@@ -68,7 +114,12 @@
 
 void ProgressionUnlockerManager::DoWhenUnlocked(const UnlockerEvent& record) {
     if (useCamShowcase) {
-        StartRoutine(CameraShowCase(record.toActivateOnUnlockerUnlocked));
+        // One showcase at a time: a running one shows these after its own targets, so it
+        // alone moves the camera and gives the input back.
+        if (_showcasesRunning > 0)
+            EnqueueTargets(*this, record.toActivateOnUnlockerUnlocked);
+        else
+            StartRoutine(CameraShowCase(record.toActivateOnUnlockerUnlocked));
         return;
     }
     const std::vector<engine::Ref<engine::GameObject>> targets = record.toActivateOnUnlockerUnlocked;
@@ -79,20 +130,22 @@
 }
 
 engine::Routine ProgressionUnlockerManager::CameraShowCase(std::vector<engine::Ref<engine::GameObject>> targets) {
-    ++_showcasesRunning;
+    _showcasesRunning = 1;
+    EnqueueTargets(*this, targets);
     if (canUseInput) canUseInput->SetMyValue(false);
     co_await engine::WaitSeconds{initialCamDelay};
-    for (size_t i = 0; i < targets.size(); ++i) {
-        engine::GameObject* object = targets[i].Get();
+    // Tiles that unlock meanwhile (even by the SetActive below) add to the end of the queue.
+    for (auto next = TakeNextTarget(*this); next; next = TakeNextTarget(*this)) {
+        engine::GameObject* object = next->Get();
         if (object) object->SetActive(true);
         HapticLight();
         if (engine::PlayCamera* cam = currentPlayCam.Get(); cam && object) cam->SetFollowTarget(&object->transform());
         co_await engine::WaitSeconds{camWaitTime};
     }
     if (!_originalFollow) _originalFollow = PlayerTransform();  // the player may have come later
+    _showcasesRunning = 0;  // before the input event: an unlock from there needs its own showcase
     if (engine::PlayCamera* cam = currentPlayCam.Get()) cam->SetFollowTarget(_originalFollow.Get());
     if (canUseInput) canUseInput->SetMyValue(true);
-    if (_showcasesRunning > 0) --_showcasesRunning;
 }
 
 void ProgressionUnlockerManager::HapticLight() {
